A login from the login screen writes the typed server address into the app-wide `serverUrl` before the server has answered. When that login then fails, the address stays there, although the failed account never became the active one. Anything that reads `serverUrl` afterwards gets the address of a server that refused the login or could not be reached.

A failed login started with the LOGIN button should leave `serverUrl` as it was before the attempt, and screens bound to it should be told. This should hold even if the login screen has been closed meanwhile. Successful logins and the failure messages stay as they are.

`login()` assigns `server.trimmed()` to `g.serverUrl`, calls `announceValues()` and only then starts `loginClick()`. The assignment is therefore made on trust, before anything is known about the server. In `loginClick()` the failure branch does one thing: it shows `result.message`. Nothing there takes the assignment back, so a failed attempt permanently changes a value that the whole app shares.

That matters because `serverUrl` belongs to the session and not to the form. The login screen adds an account, so another account can already be active when it is used. After a failure that account is probably still the active one, but `serverUrl` no longer matches it. Requests and account keys built from `serverUrl` would then combine the old user name with the new address. The user has only seen a message about a failed login and has no reason to expect this.

Take address A in `serverUrl` and a user who types address B with two trailing spaces. Under the present code `serverUrl` becomes B without the spaces, the login fails, the message appears and `serverUrl` is still B. Under the new code it becomes B in the same way, so the request is unchanged, but the failure branch sets it back to A and announces the values before the message is shown. If the login succeeds, B stays in both versions.

The simplest idea is to delay the assignment until the login has succeeded. I don't want that, because `loginClick()` is documented as logging in against `serverUrl`, and code inside the login may read the shared value while it runs. Keeping the early assignment and undoing it on failure leaves the successful path exactly as it is.

The undo needs the previous address, and only `login()` knows it, since `loginClick()` starts after the overwrite. A new parameter or member would change the class declaration, which I want to leave alone. Connecting to `loginFinished` from `login()` is no good either: a handler connected earlier would run first, and if it retried the login, the retry would record the failed address as the previous one. The signal also depends on the screen still existing.

So I use a small file-local struct, `AddressChange`, which holds the address before and the address tried, and a file-local optional called `handedOver`. `login()` fills it immediately before calling `loginClick()`. The coroutine runs at once up to its first suspension, as the comment in `login()` already says, so it can move the value into its own frame before `setBusy(true)` and leave `handedOver` empty. From then on the change belongs to that one attempt, and the shared variable is in use only between two adjacent steps on the user-interface thread.

`loginClick()` is public, so it can also be called without `login()`. In that case `handedOver` is empty, the coroutine holds no change, and a failure leaves `serverUrl` alone. That is right, because the caller chose that address itself and this code did not replace anything.

The undo must not overwrite somebody else's work. While the request is pending, the login screen may be closed and another account opened, which probably sets `serverUrl` to a third address C. `undo()` therefore compares `serverUrl` with the address it tried and does nothing when they differ, so C survives. It also does nothing when the address before equals the address tried, as in a second account on the same server, which avoids a needless `valuesChanged`. On a very first login the address before is empty, and a failure makes it empty again.

The undo sits in the failure branch, outside the check for a living screen, and uses only the coroutine's own copy and the process-wide session object. It therefore works after the screen has been destroyed. It also comes before `loginFinished`, so a handler that starts another attempt finds the restored address and records the right one. One thing still has to be checked in the page: if its address field is bound to `serverUrl` rather than keeping its own text, a failure would replace what the user typed.

A test should set `serverUrl` to A, start a login with B against a server that refuses it, wait for `loginFinished`, and expect A again along with the same message as today. The same test with the screen deleted during the request should also end with A. Further cases are a successful login that keeps B, a failure after `serverUrl` was set to C in the meantime, which must keep C, and a direct `loginClick()` that fails and leaves its address in place. The app-wide `userModel` is a separate matter: judging a parsed reply assigns it by design, so I leave it out.

@@ -4,7 +4,9 @@
  * the server into the shared session object and starts loginClick(), which reads it from there and
  * holds the busy flag and the loader for the length of the request. Both coroutines keep a
  * QPointer to the screen and their own share of the database helper, because the screen can be
- * destroyed while they wait.
+ * destroyed while they wait. The server is put into the session object before it has answered, so
+ * a login started by login() that fails puts the address it replaced back: the account that was
+ * active before then still goes with its own server.
  */
 #include "screens/login/login_screen.h"
 
@@ -17,7 +19,36 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcLoginScreen, "zentora.login.screen")
+
+namespace {
+
+// What a login did to the session's server address: the one it found and the one it put there.
+struct AddressChange
+{
+    QString before;
+    QString tried;
+
+    // Puts the address found back and tells the screens. An address that somebody else has set since
+    // (another account opened while the request was running) is left alone.
+    void undo() const
+    {
+        auto &g = GlobalMethodsVarialbles::instance();
+        if (before == tried || g.serverUrl != tried) return;
+        g.serverUrl = before;
+        g.announceValues();
+    }
+};
+
+// Passes the change from login() to the loginClick() it starts, which takes it at once; both run on
+// the user-interface thread. Empty when loginClick() is called on its own: the address is then the
+// caller's choice and stays, whatever the outcome.
+std::optional<AddressChange> handedOver;
+
+} // namespace
 
 LoginScreen::LoginScreen(QObject *parent)
     : QObject(parent)
@@ -69,10 +100,12 @@
         return false;
     }
     auto &g = GlobalMethodsVarialbles::instance();
-    g.serverUrl = server.trimmed();
+    const AddressChange change { g.serverUrl, server.trimmed() };
+    g.serverUrl = change.tried;
     g.announceValues();
-    // Runs up to its first suspension before returning, so m_busy is already set when login()
-    // returns true; true means started, not logged in.
+    // Runs up to its first suspension before returning, so the change is taken over and m_busy is
+    // already set when login() returns true; true means started, not logged in.
+    handedOver = change;
     loginClick(user.trimmed(), pass.trimmed());
     return true;
 }
@@ -89,6 +122,8 @@
     QPointer<LoginScreen> self(this);
     auto db = m_db;
     auto &g = GlobalMethodsVarialbles::instance();
+    // Taken before anything else can start another login; from here on it belongs to this attempt.
+    const std::optional<AddressChange> change = std::exchange(handedOver, std::nullopt);
     setBusy(true);
     Navigator::instance().showLoader();
     AccountLogin::Result result;
@@ -102,6 +137,9 @@
     if (result.ok) {
         Navigator::instance().replaceAll(Navigator::kDashboard);
     } else {
+        // Also when the screen is gone, and before loginFinished: a handler that logs in again must
+        // find the address from before this attempt.
+        if (change) change->undo();
         g.showSnackBar(result.message);
     }
     // Checked only after the navigation, which happens even if the screen is gone; busy is cleared
